The definitions of the sales and order tables write down only some of each sibling table's columns, so a primary key can easily name a column that is not defined, or one column can appear twice in different case. Today such a slip is returned with the other tables, and nothing in these definitions objects before a database is made or upgraded from them. Asking for the sales or order tables should fail at once in both cases, with a std::logic_error that names the table and the column. Correct definitions must come back exactly as they do now.

Both salesTables and orderTables build a vector of dao::TableDef and end with a plain return t. Nothing between the last push_back and the return looks at what was built. The column names and the key names are separate string literals, so the compiler cannot tell that the name in primaryKey is meant to be one of the names in the column list. The risk is higher here than for a table written out in full, because the sibling programs own the rest of the structure and only the columns this program reads are defined. A key can therefore name a column that really exists in the sibling's table but is absent from this list.

Take the last order table, zmpoz, whose key is Indrzm, Numer, Pozycja. If the key said Pozcja instead, orderTables would return at its present return t a table whose index refers to a column that nobody defined. The creator would then work from that table, and the failure would probably surface as a database error far from the misspelt word. With the check in place, the same slip throws std::logic_error with the text "Table zmpoz: index PrimaryKey names column Pozcja, which is not defined".

The second slip is a repeated column. The sales lines already have cenawal in lower case beside Cenabr and Cenanet, so somebody could well write doubleCol("Cenawal") as well, believing it missing. TableDef::field compares names without case, so those two entries mean one column. At present salesTables returns both of them. Afterwards it throws "Table fapoz: column Cenawal is defined twice", because the comparison in the check ignores case too. The same rule applies to keys: a key written as numer still matches the column Numer, and I do not want to reject that spelling.

I put the check in one local function, checked, which takes the whole vector, inspects each table and hands the vector back. Wrapping every table call separately would repeat the same word for each definition, and a new table could easily be left out. Checking at the return covers whatever either function has built. The shared table helper would be another natural home, but it serves the other schema groups as well, and I want to keep this to the definitions that are deliberately partial. One thing still has to be confirmed: table makes key columns required before my check runs, so it must pass over an unknown key name without failing itself.

For the failure I choose an exception over Q_ASSERT. An assertion disappears from a release build, and a wrong definition there would again reach the creator. The error is a mistake in the source and no user input can cause it, so std::logic_error is the fitting type. The schema code calls append(schema::salesTables()) and append(schema::orderTables()), so the exception leaves through those calls before the affected group is appended.

One detail of IndexDef matters: a leading '-' in a field name means descending order and is not part of the column name. The check removes it from its own copy before looking the name up, so a later index on "-Numer" would be accepted and the stored IndexDef would keep its sign. The loop covers every index of a table, not just the primary one, which costs nothing and makes the message name the index concerned.

The check only reads the tables, so correct definitions keep their columns, order, widths and keys, and no database structure changes. A test should ask for the tables of "FA", "SP" and "ZM" and confirm that nothing is thrown, and that every field of primaryKey() resolves through field(). The throwing branches cannot be reached from outside, since checked is local to this source and takes only the definitions written here. I would exercise them once by misspelling a key by hand.

@@ -5,7 +5,44 @@
 
 #include "app/schema/schema_fields.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace zz::schema {
+
+namespace {
+
+// Hands the tables back unchanged once each of them is consistent in itself. Only some columns of
+// a sibling's table are written down here, so a key can easily name one that is not among them.
+// Names are compared without case, as TableDef::field does: "cenawal" and "Cenawal" are one
+// column. Either slip is a mistake in this source, and no file may be made or upgraded from it.
+std::vector<dao::TableDef> checked(std::vector<dao::TableDef> tables)
+{
+    for (const dao::TableDef& t : tables) {
+        const auto fail = [&t](const QString& what) {
+            throw std::logic_error(QStringLiteral("Table %1: %2").arg(t.name, what).toStdString());
+        };
+        QStringList columns;
+        for (const dao::FieldDef& f : t.fields) {
+            if (columns.contains(f.name, Qt::CaseInsensitive))
+                fail(QStringLiteral("column %1 is defined twice").arg(f.name));
+            columns.append(f.name);
+        }
+        for (const dao::IndexDef& ix : t.indexes) {
+            for (QString name : ix.fields) {
+                // A leading '-' is the descending order, not a part of the name.
+                if (name.startsWith(QLatin1Char('-')))
+                    name.remove(0, 1);
+                if (!columns.contains(name, Qt::CaseInsensitive))
+                    fail(QStringLiteral("index %1 names column %2, which is not defined")
+                             .arg(ix.name, name));
+            }
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 // Both "FA" and "SP" draw on these tables, and schemaTables adds them once when both are named.
 // Text columns given no width are 255 wide, the width text() uses when none is given.
@@ -31,7 +68,7 @@
                        doubleCol("WartNetto"), doubleCol("Cenabr"), doubleCol("WartBrutto"),
                        doubleCol("WartVAT"), doubleCol("cenawal")},
                       {primaryKey({"Indrsp", "Numer", "Pozycja", "Wskkor"})}));
-    return t;
+    return checked(std::move(t));
 }
 
 // The "ZM" tables, read by this program only in the columns defined here.
@@ -58,7 +95,7 @@
                        text("Symbol"), text("Numkat"), text("Nazwa"), text("Indjed"),
                        doubleCol("Ilosc"), doubleCol("Cena"), doubleCol("Wartosc"), text("Uwagi")},
                       {primaryKey({"Indrzm", "Numer", "Pozycja"})}));
-    return t;
+    return checked(std::move(t));
 }
 
 } // namespace zz::schema
